The reference tests for pinv and lstsq try few storage layouts. Rows with padding after them, where neighbouring elements are adjacent but rows are not, are not tried at all. lstsq sees one pairing of non-contiguous A and B, and a 1-D b is always contiguous. The rank-deficient pinv case and the all-zero lstsq case use contiguous input only. A reader that mistakes a strided view for packed data could pass these tests. Please have these cases also run on gapped, padded and transposed views, and lstsq on a strided b, with a failure naming the layout.

Both operations accept tensors with arbitrary strides, so reading the input correctly is part of what these tests have to establish. The pinv reference test already compares a gapped view and a transposed view against the NumPy result. The multi-column lstsq check combines a transposed A with a gapped B. That is a sound start, but it leaves out the layout most easily confused with a packed one.

That layout is the padded row-major view. Its column stride is 1, exactly as in a contiguous matrix, and only the row stride differs. test_util.h already offers padded_view_of, which appends two NaN columns to the buffer and exposes the first columns. Its comment describes it as the layout a contiguous row-major copy must not be mistaken for. The library's Gather makes this distinction with two conditions, column stride 1 and row stride equal to the number of columns, so a test should fail if the second condition is ever lost.

A 3 x 2 matrix shows the gap. Its gapped view has strides (10, 2) and its transposed view has strides (1, 3), so neither has column stride 1. A reader that tests only the column stride would handle both correctly, and the two present pinv comparisons would pass. The padded view has strides (4, 1). The same faulty reader would treat it as packed and take its second row from offset 2, which holds NaN. That NaN would then reach the SVD, and pinv would throw its "SVD did not converge" error, which fails the test.

I want one helper, views_of, that returns the three non-contiguous views of a matrix, each paired with a name. Adding another EXPECT_LT per view at each place would also work, but the lstsq check needs the views of A combined with the views of B, and writing out nine calls would be hard to read. The name goes to SCOPED_TRACE, so a failure says which layout produced it. The contiguous case stays outside the helper, because the pinv tests already check it separately in the unchanged lines.

The right-hand side vector needs its own helper. vector_from builds a contiguous tensor, so b probably never has a stride other than 1 in these tests today. gapped_vector_of places the entries at the odd positions of a NaN-filled buffer and returns a view with stride 2 and offset 1. For b = (1, 2, 3) the buffer is NaN, 1, NaN, 2, NaN, 3, NaN. A correct reader gets 1, 2, 3, while one that ignores the stride gets 1, NaN, 2. The view shares ownership of its storage, so returning it from the helper is safe.

In the lstsq reference test, each system currently gets one multi-column call on views. With the loops it gets nine, one per pairing of the three A layouts and the three B layouts, and the transposed and gapped pairing is still among them. Each A layout is also solved with the strided b, and that result must be 1-D, have rank a.cols() and match the same lstsq_x_ reference. Pairing the layouts matters because A and B carry separate strides, and a mix-up between them can stay hidden when only one combination is tried.

The rank-deficient pinv check deserves the views as well. There the 1e-10 cutoff decides which singular values survive, and a single wrongly read entry changes the spectrum that decision rests on. I keep the existing contiguous comparison and run the views with the same cutoff, the same reference and the same 1e-10 tolerance.

The all-zero lstsq case is interesting for another reason. The header promises that a NaN in A or in a column of B reaches x even when A is all zero, so that case must involve some examination of the entries for non-finite values. The gapped and padded views surround their entries with NaN that does not belong to the matrix. If such an examination covered the buffer instead of the view, x would become NaN. With a 3 x 2 zero matrix and a gapped 3 x 4 B, the result should be rank 0 and an exact 2 x 4 zero matrix, just as the contiguous call gives.

I keep tolerances for the reference comparisons rather than demanding bitwise equality between layouts. The values handed to the solver should be identical, but identical rounding is a stronger claim than these tests are about. The 1e-12 limit already used for the views is sufficient, since one stray NaN or misplaced entry would exceed it by far. The zero case can stay exact, because its contiguous counterpart is already compared exactly.

No library code has to change for this, and the expected values all come from the existing references or from the zero case. The only new include is the standard vector header, for the list that views_of returns. The gathering code addresses elements by both strides whenever a layout is not contiguous, so I expect the new cases to pass as the library stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "reference_file.h"
 #include "test_util.h"
@@ -39,6 +40,21 @@
 double relative_error(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected) {
   const double scale = std::max(1.0, expected.cwiseAbs().maxCoeff());
   return (actual - expected).cwiseAbs().maxCoeff() / scale;
+}
+
+/// The entries of m seen through each non-contiguous layout, with the layout's name for
+/// SCOPED_TRACE. The gapped and padded views have NaN around the entries, so a misread shows.
+std::vector<std::pair<std::string, Tensor>> views_of(const Eigen::MatrixXd& m) {
+  return {{"gapped", test::gapped_view_of(m)},
+          {"padded", test::padded_view_of(m)},
+          {"transposed", test::transposed_view_of(m)}};
+}
+
+/// A 1-D view of stride 2 whose elements equal v; the buffer's other entries are NaN.
+Tensor gapped_vector_of(const Eigen::VectorXd& v) {
+  Eigen::VectorXd wide = Eigen::VectorXd::Constant(2 * v.size() + 1, kNaN);
+  for (Eigen::Index i = 0; i < v.size(); ++i) wide(2 * i + 1) = v(i);
+  return vector_from(wide).as_strided(Shape{static_cast<long>(v.size())}, Strides{2}, 1);
 }
 
 // ---------------------------------------------------------------- pinv
@@ -60,8 +76,10 @@
     EXPECT_LT(relative_error(matrix_of(p), expected), 1e-12);
     // These views present the same entries as a in other storage layouts, so they must give the
     // same reference result.
-    EXPECT_LT(relative_error(matrix_of(pinv(test::gapped_view_of(a))), expected), 1e-12);
-    EXPECT_LT(relative_error(matrix_of(pinv(test::transposed_view_of(a))), expected), 1e-12);
+    for (const auto& [layout, view] : views_of(a)) {
+      SCOPED_TRACE(layout);
+      EXPECT_LT(relative_error(matrix_of(pinv(view)), expected), 1e-12);
+    }
   }
 }
 
@@ -69,6 +87,11 @@
   // The 1e-10 cutoff removes the singular values that rounding left in place of exact zeros.
   const Tensor p = pinv(tensor_from(reference().matrix("pinvlow_a")), 1e-10);
   EXPECT_LT(relative_error(matrix_of(p), reference().matrix("pinvlow_p")), 1e-10);
+  // The same singular values must be dropped whatever layout the entries are read from.
+  for (const auto& [layout, view] : views_of(reference().matrix("pinvlow_a"))) {
+    SCOPED_TRACE(layout);
+    EXPECT_LT(relative_error(matrix_of(pinv(view, 1e-10)), reference().matrix("pinvlow_p")), 1e-10);
+  }
 }
 
 TEST(Pinv, SingularValueEqualToTheCutoffIsDropped) {
@@ -188,11 +211,22 @@
     EXPECT_LT(relative_error(vector_of(one.x), reference().vector("lstsq_x_" + shape)), 1e-12);
 
     const Eigen::MatrixXd bb = reference().matrix("lstsq_bb_" + shape);
-    // The multi-column case reads A and B through non-contiguous views, so layout handling is
-    // covered alongside the arithmetic.
-    const auto many = lstsq(test::transposed_view_of(a), test::gapped_view_of(bb));
-    EXPECT_EQ(many.rank, a.cols());
-    EXPECT_LT(relative_error(matrix_of(many.x), reference().matrix("lstsq_xx_" + shape)), 1e-12);
+    const Eigen::MatrixXd xx = reference().matrix("lstsq_xx_" + shape);
+    // These cases read A, b and B through non-contiguous views, with every view of A paired with
+    // every view of B, so layout handling is covered alongside the arithmetic.
+    for (const auto& [a_layout, a_view] : views_of(a)) {
+      SCOPED_TRACE("A " + a_layout);
+      const auto gapped = lstsq(a_view, gapped_vector_of(reference().vector("lstsq_b_" + shape)));
+      EXPECT_EQ(gapped.rank, a.cols());
+      ASSERT_EQ(gapped.x.ndim(), 1);
+      EXPECT_LT(relative_error(vector_of(gapped.x), reference().vector("lstsq_x_" + shape)), 1e-12);
+      for (const auto& [b_layout, b_view] : views_of(bb)) {
+        SCOPED_TRACE("B " + b_layout);
+        const auto many = lstsq(a_view, b_view);
+        EXPECT_EQ(many.rank, a.cols());
+        EXPECT_LT(relative_error(matrix_of(many.x), xx), 1e-12);
+      }
+    }
   }
 }
 
@@ -254,6 +288,13 @@
   const auto many = lstsq(zero, tensor_from(random_matrix(3, 4, 3)));
   EXPECT_EQ(many.rank, 0);
   EXPECT_EQ(matrix_of(many.x), Eigen::MatrixXd::Zero(2, 4));
+  // NaN that lies around a view's entries is not part of the matrix and must not reach x.
+  for (const auto& [layout, view] : views_of(Eigen::MatrixXd::Zero(3, 2))) {
+    SCOPED_TRACE(layout);
+    const auto viewed = lstsq(view, test::gapped_view_of(random_matrix(3, 4, 3)));
+    EXPECT_EQ(viewed.rank, 0);
+    EXPECT_EQ(matrix_of(viewed.x), Eigen::MatrixXd::Zero(2, 4));
+  }
 
   // A non-finite entry of B still reaches its column of x, as through the QR.
   for (const double bad : {kNaN, kInf, -kInf}) {
